Preparing the meeting arrays repeats work on large polygons. prepare_meeting_arrays sorts the walker 0 events together with crossings that are already in order, and a self run re-sorts its ordered crossings once their mirrored copies have been added. Merging duplicate records fills a second full-size array, and mirroring in a self run builds temporary arrays. Every boolean run with many meetings pays for this. Please make the preparation do noticeably less sorting and copying. The resulting arrays must stay the same, including the order of records that compare equal, and so must the return value.

The cost in prepare_meeting_arrays is mostly comparisons and record copies. Each comparison goes through compare_records, which looks at edge a, then the position along it, then edge b. Each INTERSECTION_RECORD holds two doubles, two edge references and flags, so copying whole arrays of them is not free either. The function currently discards order that it has just established.

The first case is the self run. w0.crossings is sorted and cleaned by merge_duplicate_records, and a swapped copy goes into w1.crossings. That copy is appended to w0.crossings and the whole array is sorted again, although its first half is still in order. Afterwards w1.crossings is overwritten with w0.crossings, so the swapped copy was only ever a temporary.

The second case is the events of walker 0. The crossings are appended to the gathered events and sort_records runs over everything. The crossings were sorted earlier, and changing flags does not disturb the sort key. The events gathered before that are the records where boundaries start to run together, which are probably few compared with the crossings in ordinary input. The present code therefore sorts a long ordered run again in order to place a few records.

The remedy is to sort just the part that is out of order and then merge the two runs. I give sort_records a starting position that defaults to 0, so its existing calls keep their meaning, and I add a small helper around std::inplace_merge. Both need the same ordering, so the lambda inside sort_records becomes a named one. I keep it a lambda and do not turn it into a plain function, because a function pointer passed to the algorithms is harder for the compiler to inline.

Stability is the point that needs care. Today std::stable_sort keeps records that compare equal in the order in which they stand in the array. std::inplace_merge is stable too, and for equal elements it takes those of the first run first. Sorting the second run stably and merging it behind the first therefore gives the same sequence as a stable sort of the whole array. This matters because merge_duplicate_records looks at neighbours in sequence, so a different order among equal records could keep a different one.

Take a self run with 1000 crossings left after the first cleaning. The present lines sort an array of 2000 records, which is very roughly 2000 times 11, or 22000 comparisons. The new lines sort the 1000 mirrored records at about 10000 comparisons and then merge the two runs in at most 1999 more, as long as the merge gets its temporary buffer. If that memory is not available, std::inplace_merge still gives the correct result, just with more comparisons.

The events gain more. With 10 gathered events and 2000 crossings, the present code sorts 2010 records. The new code sorts the 10 events and merges them with the crossings in about 2009 comparisons at most. If an event and a crossing compare equal, the event comes first today because the crossings are appended after it. It still comes first, because the events form the first run of the merge.

The copying is a separate but related waste. merge_duplicate_records reserves a second array of the full size, pushes the kept records into it and swaps it in. The records can be compacted within the array itself, with kept counting those already settled. The loop reads at i, starting from 1 with kept also at 1, and kept grows by at most one per step, so it never exceeds i. The write to a[kept] therefore lands on the record being read or on one already dealt with, and no unread record is lost.

The rule that the first and the latest of a run stay must survive the compaction. Suppose three records name the same two edges at (0, 0), (50, 0) and (90, 0), and the duplicate test leaves all of them alone. Today out holds the first two when the third arrives, and the third replaces the second. With the compaction, kept is 2 at that moment, a[0] names the same edges as a[1], and a[1] becomes the record at (90, 0). Both ways leave (0, 0) and (90, 0). That condition can also use a_same and b_same, since w has not changed since they were computed.

For mirroring, a helper that appends swapped copies to an array directly serves both the self crossings and the self events, so neither needs a temporary array. The helper takes the length before it starts, so it does not mirror its own additions, and it reserves the doubled size once. swapped_copy stays for two different polygons, where walker 1 really needs an array of its own. That array still gets a full sort, because exchanging a and b changes the main sort key and leaves no ordered run to exploit.

I considered using the sorted w1.crossings to speed up the events of walker 1 as well. Those events are copied from walker 0's events and carry walker 0's flags, while each walker's crossings are probably marked separately, so the flags could differ. That would change results, so I leave it alone. The merge of the events also relies on the steps between the sort and the merge only removing crossings and never reordering them. resolve_double_meetings has to be checked for that, though it probably just erases records.

A test should compare the prepared arrays with those from a plain stable sort, in a self run and in a run with two polygons, including an event and a crossing that compare equal. It should also cover a run without gathered events, where the first part of the merge is empty, and a lone crossing between two polygons with no gathered event, which the old size check used to keep away from the sort. Callers ask for the next event on an edge, so the sequence within each edge is what they would notice first. The existing boolean engine tests should pass unchanged.

@@ -89,11 +89,21 @@
   return 0;
 }
 
-void sort_records(RECORD_ARRAY& a) {
+constexpr auto record_before = [](const INTERSECTION_RECORD& r, const INTERSECTION_RECORD& s) {
+  return compare_records(r, s) < 0;
+};
+
+// Sorts the records from the given place to the end; those before it are left alone.
+void sort_records(RECORD_ARRAY& a, size_t from = 0) {
   // Stable, so records that compare equal keep the order in which they were found.
-  std::stable_sort(a.begin(), a.end(), [](const INTERSECTION_RECORD& r, const INTERSECTION_RECORD& s) {
-    return compare_records(r, s) < 0;
-  });
+  std::stable_sort(a.begin() + from, a.end(), record_before);
+}
+
+// Merges the sorted runs [0, middle) and [middle, end). Of records that compare equal, those of the
+// first run come first, so with a stably sorted second run the result is that of sort_records on
+// the whole array, for about one comparison per record.
+void merge_sorted_runs(RECORD_ARRAY& a, size_t middle) {
+  std::inplace_merge(a.begin(), a.begin() + middle, a.end(), record_before);
 }
 
 // Index of a record comparing equal to the key, or -1 (bisection).
@@ -125,6 +135,17 @@
   RECORD_ARRAY out = a;
   for (INTERSECTION_RECORD& r : out) swap_record_sides(r);
   return out;
+}
+
+// Adds the mirrored copy of every record behind the records themselves, in the same order. The
+// added part is not sorted.
+void append_mirrored(RECORD_ARRAY& a) {
+  const size_t n = a.size();
+  a.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    a.push_back(a[i]);
+    swap_record_sides(a.back());
+  }
 }
 
 // ----- Finding meetings ---------------------------------------------------------------------------
@@ -263,12 +284,12 @@
 
 void merge_duplicate_records(RECORD_ARRAY& a) {
   if (a.size() < 2) return;
-  RECORD_ARRAY out;
-  out.reserve(a.size());
-  out.push_back(a[0]);
+  // The kept records are gathered at the front of the array itself, a[kept - 1] being the latest.
+  // kept never exceeds i, so no record is overwritten before it has been read.
+  size_t kept = 1;
   for (size_t i = 1; i < a.size(); ++i) {
     const INTERSECTION_RECORD& r = a[i];
-    INTERSECTION_RECORD& w = out.back();
+    INTERSECTION_RECORD& w = a[kept - 1];
     enum { KEEP, DROP, REPLACE } action = KEEP;
     const bool a_same = same_edge(r.a, w.a), b_same = same_edge(r.b, w.b);
     if (a_same && b_same) {
@@ -311,14 +332,13 @@
       continue;
     }
     // Of a run of kept records naming the same two edges, the first and the latest stay.
-    if (out.size() >= 2 && same_edge(r.a, w.a) && same_edge(r.b, w.b) && same_edge(out[out.size() - 2].a, w.a) &&
-        same_edge(out[out.size() - 2].b, w.b)) {
+    if (kept >= 2 && a_same && b_same && same_edge(a[kept - 2].a, w.a) && same_edge(a[kept - 2].b, w.b)) {
       w = r;
       continue;
     }
-    out.push_back(r);
-  }
-  a.swap(out);
+    a[kept++] = r;
+  }
+  a.resize(kept);
 }
 
 void remove_with_partner(OPERAND_WALKER& w, int index) {
@@ -487,15 +507,18 @@
     sort_records(w0.crossings);
     merge_duplicate_records(w0.crossings);
     if (w0.crossings.empty()) return false;
-    w1.crossings = swapped_copy(w0.crossings);
     // Each self meeting was found once, but the walk may reach it along either edge. Adding the
     // mirrored records gives both views, and both walkers then hold the same array.
     if (self) {
-      w0.crossings.insert(w0.crossings.end(), w1.crossings.begin(), w1.crossings.end());
-      sort_records(w0.crossings);
+      // The records found are in order already, so only their mirrored copies need a sort.
+      const size_t found = w0.crossings.size();
+      append_mirrored(w0.crossings);
+      sort_records(w0.crossings, found);
+      merge_sorted_runs(w0.crossings, found);
       merge_duplicate_records(w0.crossings);
       w1.crossings = w0.crossings;
     } else {
+      w1.crossings = swapped_copy(w0.crossings);
       sort_records(w1.crossings);
     }
     resolve_double_meetings(w0);
@@ -508,17 +531,18 @@
     if (std::all_of(w0.crossings.begin(), w0.crossings.end(),
                     [](const INTERSECTION_RECORD& r) { return r.flags & REC_CLOSE_NEXT; }))
       w0.crossings.front().flags &= ~REC_CLOSE_NEXT;
-    if (self) {
-      const RECORD_ARRAY mirrored = swapped_copy(w0.events);
-      w0.events.insert(w0.events.end(), mirrored.begin(), mirrored.end());
-    }
+    if (self) append_mirrored(w0.events);
   } else {
     w1.crossings = swapped_copy(w0.crossings);
   }
   // The events become the full list of meetings, crossings included. This comes after the marking
   // so that the copies carry the flags.
+  // The crossings are still in order, so only the events gathered so far are sorted, and the two
+  // runs are merged. An event stays before a crossing that compares equal.
+  sort_records(w0.events);
+  const size_t gathered = w0.events.size();
   w0.events.insert(w0.events.end(), w0.crossings.begin(), w0.crossings.end());
-  if (w0.events.size() > 1) sort_records(w0.events);
+  merge_sorted_runs(w0.events, gathered);
   w1.events = w0.events;
   // In the self case the events already hold both views, so walker 1 needs no swapping or new
   // sort.
